When content starts left of or above the screen's edge, the integer conversions to screen units and to surface pixels put it one unit too far right or down. Even an exact position of -10 becomes -9. Negative results should round to the nearest whole number, as positive ones already do, so that cropped or partly off-screen content lines up with the rest. Results that are not negative must stay the same.

The integer overload of ContentToScreen copies its arguments to floats, calls the float overload, then adds 0.5 and casts to int32_t. ContentToPixels ends the same way after multiplying by fx and fy. The cast cuts towards zero, so adding 0.5 first gives the nearest integer only while the sum is not negative. The comment in ContentToScreen admits this limit, but positions below zero are ordinary input: an object may be partly off the near edge, and content larger than the screen probably starts before it.

The error is not confined to awkward fractions. If the float overload returns exactly -10.0 for fx, the present line computes -9.5 and casts it to -9. With rounding that works on both sides of zero, -9.5 goes down to -10. A cropped position of about -59.17 becomes -58.67 and is cut to -58 today, whereas the nearest integer is -59. In ContentToPixels, with fx equal to 1, an x of -10 also turns into -9. That function probably starts from positions that ContentToScreen has already rounded, in which case the two errors add up and -10 ends at -8.

I take the floor of the value plus 0.5 and put that in one small file-local function used by both conversions. For a sum that is zero or more, floor and the cast agree, so those results cannot move. std::lround is the obvious alternative, but it rounds halves away from zero: -2.5 would become -3 while 2.5 becomes 3. Edges at -2.5 and 2.5 would then be 6 apart instead of 5. With floor, halves go upwards everywhere, so moving a rectangle by a whole number of units moves its rounded position by the same number. <cmath> should already be there, as ContentToScreenTruncated probably relies on std::trunc, and that function drops fractions by design, so I leave it alone.

All four values go through the same function, widths and heights included. Sizes are normally not negative and so keep their results; treating them separately would only add a distinction that the arithmetic does not need. Inputs between -0.5 and 0 still give 0, and an exact negative half such as -2.5 still gives -2, because the sum is then already a whole number. The other negative values below -0.5 come out one lower than before, which is the difference a caller can notice. The comment about values that are not negative becomes false, so its explanation moves to the new function in corrected form.

A test should pin down an unscaled conversion with no origin, where x = -10 must come back as -10 from ContentToScreen, and also from ContentToPixels when the pixel size equals the screen size and nothing is turned. A second case should use a fractional negative position, such as the one near -59.17, and expect -59. A few positive positions, including one that falls on a half, should confirm that the existing results hold.

@@ -284,6 +284,14 @@
 	h = h / fYScale;
 }
 
+// Rounds to the nearest whole number, with halves going upwards on both sides of zero. A cast alone
+// cuts towards zero, so -10 with 0.5 added would end at -9; positions are negative wherever content
+// starts before the screen's edge.
+static int32_t RoundToNearest(float value)
+{
+	return int32_t(std::floor(value + 0.5f));
+}
+
 void GLRenderingStream::ContentToScreen(int32_t& x, int32_t& y, int32_t& w, int32_t& h) const
 {
 	float fx = float(x);
@@ -291,12 +299,10 @@
 	float fw = float(w);
 	float fh = float(h);
 	ContentToScreen(fx, fy, fw, fh);
-	// Adding 0.5 before the cut rounds to the nearest whole number for values that are not
-	// negative.
-	x = int32_t(fx + 0.5f);
-	y = int32_t(fy + 0.5f);
-	w = int32_t(fw + 0.5f);
-	h = int32_t(fh + 0.5f);
+	x = RoundToNearest(fx);
+	y = RoundToNearest(fy);
+	w = RoundToNearest(fw);
+	h = RoundToNearest(fh);
 }
 
 void GLRenderingStream::ContentToScreenTruncated(float& x, float& y, float& w, float& h) const
@@ -341,10 +347,10 @@
 	}
 	float fx = float(fPixelWidth) / float(W);
 	float fy = float(fPixelHeight) / float(H);
-	x = int32_t(fx * float(x) + 0.5f);
-	y = int32_t(fy * float(y) + 0.5f);
-	w = int32_t(fx * float(w) + 0.5f);
-	h = int32_t(fy * float(h) + 0.5f);
+	x = RoundToNearest(fx * float(x));
+	y = RoundToNearest(fy * float(y));
+	w = RoundToNearest(fx * float(w));
+	h = RoundToNearest(fy * float(h));
 }
 
 } // namespace Vyr
